When several lines are selected, 设置样式, 设置说话人 and 设置特效 show only the first line's value, so OK silently overwrites lines that hold something else. A style missing from the style list is shown as the first listed style, and OK then replaces it. Names of speakers and effects already used must be retyped each time.

These dialogs should say when the selected lines differ and start from the value the first line really has. The speaker and effect dialogs should also offer the values in use. Afterwards, and after clearing effect tags, the status bar should say how many lines changed.

The three property dialogs share a weakness: they describe the whole selection through its first line. `setStyle()` reads the style at `rows.front()`, and `setTextProperty()` reads the actor or effect there. OK then writes one text to each of `rows`. The comment above `setTextProperty()` admits that this happens even where the values differed, but the user is never told.

Take three selected lines whose actors are "Narrator", "Guard" and empty. At present the field shows "Narrator" under the label 说话人：, and nothing suggests that the other two lines hold anything else. Pressing OK makes all three "Narrator", and the status bar says nothing. Someone who opens the dialog just to check a value and confirms it loses two values without noticing, although undo can probably bring them back.

The style dialog has a sharper form of the problem. It computes the start index as `std::max(0, int(names.indexOf(current)))`. With the styles "Default" and "Top" and a line styled "Note", `indexOf` gives -1, which becomes 0. The dialog therefore shows "Default", a style the line does not have, and OK writes it. With the new lines, "Note" is put in front of the list, so the entries are "Note", "Default" and "Top" and the start index is 0. OK then leaves that line as it is, and the label says that the first line's style is not in the list.

When the document has no styles, the style field is editable today and starts empty, because the list it reads from is empty. The same rule about the line's own name covers this case: the field starts with that name if there is one. I leave out the remark about the missing style there, because with no list at all it would tell the user nothing. A line with no style name still starts at the first listed style, as it does now.

For the selection I need the distinct values in row order. `heldValues()` collects them with a set beside the list, so a large selection stays linear. Its first entry is always the first row's value, which is exactly what the field has to start with, and its size tells whether the lines differ. An empty value counts as a value, because a line without an actor also changes when a name is written to it. In the example above the dialog therefore speaks of 3 different values.

Actors and effects also lack something that styles already have: a list to choose from. They are typed afresh each time, and one slip creates a second speaker. `offeredValues()` puts the selection's own values first and then the other values used in the document, the most frequent before the rest. If other lines hold "Cook" once and "Queen" twice, the earlier example offers "Narrator", "Guard", the empty entry, "Queen" and "Cook". The sort is stable, so equally frequent values keep the order in which they appear.

The simplest way to show such a list is the static `QInputDialog::getItem()` with an editable field. I decide against it for these texts because an editable `QComboBox` completes inline and ignores case by default. Typing "guard" where "Guard" exists could turn into the existing spelling, and a name that is the start of a longer one could be completed against the user's will. Today `getText()` returns precisely what was typed, and that must not get worse.

So `askForText()` builds the `QInputDialog` itself, which lets me reach its combo box before it opens. I make the completer case-sensitive and give it a popup, so suggestions appear but the typed text changes only when the user picks one. I also select the text of the box, so that typing replaces the shown value at once. The helper returns an optional, which keeps Cancel apart from an accepted empty text. That distinction matters because an empty actor or effect is a valid way to clear the value.

If there is only one choice and the text may be typed, a list would only repeat what the field already shows. In that case the dialog keeps its plain line edit, so a document without any actor gets the same sort of field as now. The list of styles stays fixed whenever styles exist, even if there is just one, because otherwise a user could type a style that does not exist.

The other missing piece is the result. `LineOperations::setProperty()` and `LineOperations::clearOverrideTags()` both return how many lines changed, and all three calls drop that number. In the actor example, OK on "Narrator" changes two of the three lines, so the message reads 已更改 2 行字幕（选中 3 行）. When nothing changes, as for the "Note" line, the message says so, which also confirms that a harmless OK was harmless.

Clearing tags belongs here because it also rewrites the whole selection at once and stays silent. A user who runs it on lines without tags cannot tell whether it worked. I give it its own two messages, since "no tags" says more than "no change". It also returns when no rows are selected, so that no message speaks of a selection that does not exist. The edit in progress is still ended first, because tags being typed have to reach the line.

Some behaviour must stay as it is. Actor and effect texts are still trimmed, so spaces alone clear the value, and an empty style name is still ignored. The labels are unchanged when the selected lines agree and the style is listed. I do not blank the field for a mixed selection: an empty field would look neutral, but OK would then clear every selected value, which is worse than what happens today.

One cost deserves a thought: `offeredValues()` walks the whole document each time the actor or effect dialog opens. This is a single pass with hash lookups in answer to a user action, so I accept it and do not keep a list that would have to follow every edit. Everything stays local to this source file, because the helpers need only the line list, the rows and the property.

Tests should pin down a mixed actor selection with its label, the order of the offered entries and the message after OK. They should also cover an unlisted style that survives OK, a typed name that differs from an existing one only in case, and Cancel leaving lines and status bar alone. A document without actors should still show a plain line edit, and clearing tags should be checked both with and without tags in the selection.

@@ -5,6 +5,10 @@
  * to LineOperations together with the window's SubtitleDocument. Where rows appear, vanish or
  * move, the action then selects the row that results. refresh() runs on changes of selection, rows
  * and clipboard, and enables just the actions that have something to work on.
+ *
+ * Setting a style, actor or effect writes one value to every selected line. The dialogs for it say
+ * when the lines hold different values, and the status bar then tells how many lines changed. The
+ * same report follows when override tags are cleared.
  */
 #include "lineactions.h"
 
@@ -19,12 +23,19 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +50,90 @@
     auto *action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// The different values that the lines at |rows| hold for |property|, the first row's value first.
+// A line without a value counts as holding the empty text. More than one entry means that the
+// selected lines differ.
+QStringList heldValues(const LineList &lines, const std::vector<int> &rows, Property property)
+{
+    QStringList held;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString value = lines.at(row).value(property);
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        held.append(value);
+    }
+    return held;
+}
+
+// What a dialog offers for |property|: the values of the selection as they are in |held|, then the
+// other values in use in the document, the most frequent first. Equally frequent ones keep the
+// order in which the lines bring them up.
+QStringList offeredValues(const QStringList &held, const LineList &lines, Property property)
+{
+    const QSet<QString> alreadyOffered(held.begin(), held.end());
+    QHash<QString, int> uses;
+    QStringList others;
+    for (const SubtitleModel &line : lines) {
+        const QString value = line.value(property);
+        // The empty text needs no entry of its own: the field can simply be emptied.
+        if (value.isEmpty() || alreadyOffered.contains(value))
+            continue;
+        if (++uses[value] == 1)
+            others.append(value);
+    }
+    std::stable_sort(others.begin(), others.end(), [&uses](const QString &a, const QString &b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return held + others;
+}
+
+// A row to stand above a dialog's label when the selected lines differ; empty when they agree.
+QString differenceNote(const QStringList &held)
+{
+    if (held.size() < 2)
+        return {};
+    return QStringLiteral("选中的字幕现有 %1 种不同的值，确定后将全部替换。\n").arg(held.size());
+}
+
+// What the status bar says after one value was written to |selected| lines.
+QString changeMessage(int changed, size_t selected)
+{
+    if (changed == 0)
+        return QStringLiteral("选中的 %1 行字幕没有变化").arg(selected);
+    return QStringLiteral("已更改 %1 行字幕（选中 %2 行）").arg(changed).arg(selected);
+}
+
+// Asks for a text, starting with the choice at |current|. When |editable|, any text can be typed
+// and the choices are only a help; otherwise one of them must be taken. Returns nothing when the
+// user cancels, which is different from an empty text.
+std::optional<QString> askForText(QWidget *parent, const QString &title, const QString &label,
+                                  const QStringList &choices, int current, bool editable)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // A single choice is what the field shows anyway, so a plain line edit does for it.
+    if (!editable || choices.size() > 1) {
+        dialog.setComboBoxItems(choices);
+        dialog.setComboBoxEditable(editable);
+    }
+    dialog.setTextValue(choices.value(current));
+    auto *box = dialog.findChild<QComboBox *>();
+    if (box && box->isEditable()) {
+        // By default the box completes inline and ignores case, which would turn a typed "guard"
+        // into an existing "Guard". Suggestions in a popup leave the typed text alone.
+        box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // Typing replaces the value shown, as it does in a plain line edit.
+        box->lineEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -329,24 +424,36 @@
     QStringList names;
     for (const StyleEntry &style : m_window->subtitles()->arraStyle())
         names.append(style.key);
+    // With no styles at all the field becomes editable, so that a name can be typed.
+    const bool noStyles = names.isEmpty();
+    const QStringList held =
+        heldValues(m_window->subtitles()->array(), rows, Property::StyleName);
+    QString label =
+        differenceNote(held) + QStringLiteral("选中的 %1 行字幕使用样式：").arg(rows.size());
     // The first selected line supplies the style shown at the start. A style missing from the list
-    // gives index -1, which is raised to 0. With no styles at all the field becomes editable, so
-    // that a name can be typed.
-    const QString current = m_window->subtitles()->line(rows.front()).StyleName();
-    bool ok = false;
-    const QString style =
-        QInputDialog::getItem(m_window, QStringLiteral("设置样式"),
-                              QStringLiteral("选中的 %1 行字幕使用样式：").arg(rows.size()), names,
-                              std::max(0, int(names.indexOf(current))), names.isEmpty(), &ok);
+    // is put in front of it, so that OK does not replace it with a style nobody chose.
+    const QString &current = held.front();
+    if (!current.isEmpty() && !names.contains(current)) {
+        names.prepend(current);
+        if (!noStyles)
+            label.prepend(QStringLiteral("第一行选中字幕的样式不在样式列表中。\n"));
+    }
+    // A line without a style name gives index -1, which is raised to 0.
+    const std::optional<QString> style =
+        askForText(m_window, QStringLiteral("设置样式"), label, names,
+                   std::max(0, int(names.indexOf(current))), noStyles);
     // An empty name is ignored here, whereas setTextProperty() accepts an empty text as a way to
     // clear the value.
-    if (ok && !style.isEmpty())
-        LineOperations::setProperty(*m_window->subtitles(), rows, Property::StyleName, style);
-}
-
-// Shared by the actor and effect actions. The field starts with the first selected line's value,
-// and on OK the one text entered replaces the value in every selected row, even where they
-// differed.
+    if (!style || style->isEmpty())
+        return;
+    const int changed =
+        LineOperations::setProperty(*m_window->subtitles(), rows, Property::StyleName, *style);
+    showMessage(changeMessage(changed, rows.size()));
+}
+
+// Shared by the actor and effect actions. The field starts with the first selected line's value
+// and offers the values already in use. On OK the one text entered replaces the value in every
+// selected row; where the rows differed, the dialog has said so.
 void LineActions::setTextProperty(int property, const QString &title, const QString &label)
 {
     const std::vector<int> rows = m_window->selectedRows();
@@ -354,20 +461,30 @@
         return;
     m_window->endEditing();
     const auto which = Property(property);
-    bool ok = false;
-    const QString value =
-        QInputDialog::getText(m_window, title, label, QLineEdit::Normal,
-                              m_window->subtitles()->line(rows.front()).value(which), &ok);
+    const LineList &lines = m_window->subtitles()->array();
+    const QStringList held = heldValues(lines, rows, which);
+    // The first selected line's value is the first one offered, hence index 0.
+    const std::optional<QString> value =
+        askForText(m_window, title, differenceNote(held) + label,
+                   offeredValues(held, lines, which), 0, true);
+    if (!value)
+        return;
     // Spaces around the text are dropped, so an entry of spaces alone clears the value.
-    if (ok)
-        LineOperations::setProperty(*m_window->subtitles(), rows, which, value.trimmed());
+    const int changed =
+        LineOperations::setProperty(*m_window->subtitles(), rows, which, value->trimmed());
+    showMessage(changeMessage(changed, rows.size()));
 }
 
 void LineActions::clearOverrideTags()
 {
     // Tags still being typed reach the line first and are cleared with the rest.
     m_window->endEditing();
-    LineOperations::clearOverrideTags(*m_window->subtitles(), m_window->selectedRows());
+    const std::vector<int> rows = m_window->selectedRows();
+    if (rows.empty())
+        return;
+    const int changed = LineOperations::clearOverrideTags(*m_window->subtitles(), rows);
+    showMessage(changed == 0 ? QStringLiteral("选中的字幕没有特效标签")
+                             : QStringLiteral("已清除 %1 行字幕的特效标签").arg(changed));
 }
 
 void LineActions::goToLine()
